List contents are hard to read in the images the layer draws. In a list view, header titles follow the column's alignment and scroll with it, but row texts are always left-aligned. When a column is partly scrolled out on the left, its row texts stay at the edge of the control, out of line with the title. Grid lines separate rows but not columns. Row texts should follow their column as its title does, and the grid should mark columns too. In list views, list boxes and combo boxes, a text too wide for its place should end in "..." where that fits.

The list view draws the same columns twice, once for the rows and once for the header, and each pass keeps its own running `x`. The two passes then treat a column differently. The header turns `column.fmt` into an alignment and hands `textIn` the whole cell, with the clip doing the cutting. The rows pass a literal 0 as the alignment and hand `textIn` the result of `intersect(cell, rowsArea)`.

That intersection causes the scrolling fault. `textIn` places a left-aligned text at `r.left + pad`, so cutting the rectangle first moves the text instead of cutting it. Take a control whose left edge is 0, a first column 100 wide and a `scrollX` of 30. The cell runs from -30 to 70, and the header title starts at -24, partly scrolled out as it should be. The row text gets the rectangle 0 to 70 and starts at 6. It therefore stands 30 pixels to the right of its title, and it stays at 6 while the column goes on scrolling.

Alignment fails more simply. Take a right-aligned column from 100 to 180 with a value 20 pixels wide. The title is set against the right edge, but the value starts at 106. With the column's own alignment it starts at 180 - 6 - 20 = 154, under its title, and numbers of different lengths line up at their last digit.

Two small corrections in the row loop would cure both symptoms, but they would leave two places that each work out where a column lies, and that duplication is how the difference came about. I prefer to compute the columns once, as a left edge, a right edge and an alignment, and let both passes read them. `columnSpans` does this from the first column's left edge. The sum of the widths, which decides whether a horizontal bar is needed, then follows from the same spans and doesn't need a loop of its own.

With whole cells, the cutting has to come from somewhere else. `Canvas` already has a clip, and both `fill` and `text` respect it, so I narrow it to `rowsArea` before the rows and put it back after them. Cells can then be given in full, and the separate `intersect` calls around the fills become unnecessary. The focus mark is the exception. `dotted` draws the border of the rectangle it receives, so it must still get the cut rectangle, or its sides would vanish with a scrolled column. I leave that call as it is.

The clip also changes the right side slightly. Today a cell that a vertical bar cuts off loses another 6 pixels of text, because the padding is taken from the cut rectangle. With the whole cell, the text runs up to the edge of the rows area and the padding belongs to the column's real edge. That matches what the header does.

The other gap is text that doesn't fit. `textIn` cuts at the padded edge, through the middle of a letter if that is where the edge falls, so a shortened name can look like a complete one. A list box row, the closed combo box and its drop list use the same call and have the same problem. I therefore put the shortening in a helper next to `textIn` and call it from all of these lists. I don't build it into `textIn` itself, because button labels and captions may use that function too, and their look isn't part of this task.

`shortened` keeps as many whole characters as fit in front of the dots. `prefixWidths` already gives the width at each byte offset, so one measurement of the text is enough. Suppose a column is 60 wide, which leaves 48 pixels between the paddings, and the text has ten letters of 6 pixels each. Today eight letters are drawn and nothing shows that two are missing. If the dots take 9 pixels, 39 remain for letters, so six letters and "..." are drawn, 45 pixels in all.

The texts are GBK, so the search for the cut must advance by characters and not by bytes. `prefixWidths` gives an offset inside a double-byte character the same width as the offset after it. A lead byte kept without its second byte would pair with the first dot, and neither would be drawn. Stepping over two bytes after a lead byte avoids this, in the same way as the existing handling of access-key marks.

A very narrow column may not have room even for the dots. There I return the text unchanged, and it is cut at the edge as now, since three clipped dots would say less than the first letters. A text that is too wide is also always drawn from the left, whatever the column's alignment. Otherwise an over-wide right-aligned value would show just its tail, and an over-wide centred title would lose both ends, as it does today in the header.

The grid currently draws a line under each row and none between columns. I add one on the last pixel of each cell, at `cell.right - 1`, because the header's bevel has its dark edge there and the two then form one continuous line. It is drawn after the cell's fill, which would otherwise cover it, and before the focus mark, which must stay on top. Like the row lines, it passes over a selected cell as well. Rows without `LVS_EX_GRIDLINES` get no such line.

I move the header into a function of its own that takes the spans, the bar and the part of the bar above the rows. Both passes skip columns that have no visible pixel, which avoids measuring texts that can't appear. This has one small visible effect in the header. A sorted column of width 0 no longer puts its arrow at `cell.right - 8`, which lies over the neighbouring column. The 10 pixels kept free for the arrow in a sorted column stay, and a title there is shortened to what remains.

The shape of the interface doesn't change, but the images do. `ImageShowsText` compares whole letters, so a text that fits is still found after it moves within its column, provided the search area covers the column. A text that is too wide was already drawn incomplete, so a search for all of it over the whole control couldn't succeed before either. The remaining risk is a text whose measured width exceeds the room by a pixel of empty space after its last letter. It now gets dots although its ink would have fitted. I accept that, because advance widths are what every other placement here uses.

A test should use a list view with a left-aligned, a centred and a right-aligned column and check that each value appears in the expected part of its cell. It should then scroll horizontally by less than the first column's width and check that the row text is gone from the left edge of the control. Further cases are a long GBK text that ends in a whole character and "...", a text that just fits and stays complete, and a column narrower than the dots. With grid lines on, the pixel at each column's right edge should have the same colour as the line under the row.

@@ -364,6 +364,41 @@
     // A 12-pixel line in a 20-pixel box starts 4 pixels down.
     const int y = r.top + (r.bottom - r.top - h) / 2;
     c.text(font, x, y, t, colour, RECT{r.left + pad, r.top, r.right - pad, r.bottom});
+}
+
+// The start of a text too wide for `room` pixels, with "..." in place of the rest. Where not even
+// the dots fit, the text comes back whole and the caller's edge cuts it.
+std::string shortened(Canvas& c, HFONT font, const std::string& t, int room)
+{
+    const std::string dots = "...";
+    const int left = room - c.textWidth(font, dots);
+    if (left < 0)
+        return t;
+    const std::vector<int> w = prefixWidths(font, t);
+    size_t end = 0;
+    while (end < t.size())
+    {
+        // Goes on by whole characters: a lead byte kept without its second byte would take the
+        // first dot for its partner.
+        const bool pair = codepage::IsDBCSLeadByte(static_cast<unsigned char>(t[end])) && end + 1 < t.size();
+        const size_t next = end + (pair ? 2 : 1);
+        if (w[next] > left)
+            break;
+        end = next;
+    }
+    return t.substr(0, end) + dots;
+}
+
+// textIn for the texts of lists, which may be wider than their place: with 48 pixels between the
+// pads, dots 9 wide and letters 6 wide, ten letters become six and the dots.
+void fittedText(Canvas& c, HFONT font, const RECT& r, const std::string& t, uint32_t colour, int align, int pad)
+{
+    const int room = r.right - r.left - 2 * pad;
+    if (c.textWidth(font, t) <= room)
+        textIn(c, font, r, t, colour, align, pad);
+    else
+        // From the left whatever the alignment, so the beginning is what stays readable.
+        textIn(c, font, r, shortened(c, font, t, room), colour, 0, pad);
 }
 
 // The frame, caption and edges around the client area.
@@ -742,8 +777,70 @@
         const bool selected = i == v.current;
         if (selected)
             c.fill(row, kHighlightColour);
-        textIn(c, font, row, v.entries[size_t(i)], selected ? kHighlightTextColour : kTextColour, 0, 2);
-    }
+        fittedText(c, font, row, v.entries[size_t(i)], selected ? kHighlightTextColour : kTextColour, 0, 2);
+    }
+}
+
+// The lines of a list view's grid, between rows and between columns.
+constexpr uint32_t kGridColour = 0xE0E0E0;
+// The room between a column's edges and its text, in the header and in the rows alike.
+constexpr int kColumnPad = 6;
+
+// Where a column of a list view lies across the image, and the alignment of its texts as textIn
+// takes it. The header and the rows both draw from these, so a cell stands under its title.
+struct ColumnSpan
+{
+    int left = 0;
+    int right = 0; // exclusive
+    int align = 0;
+};
+
+// The spans of all columns side by side. The first starts at `left`, which is outside the control
+// once the list is scrolled: nothing is cut here, that is left to the clip.
+std::vector<ColumnSpan> columnSpans(const ListViewView& v, int left)
+{
+    std::vector<ColumnSpan> spans;
+    spans.reserve(v.columns.size());
+    int x = left;
+    for (const ListColumnView& column : v.columns)
+    {
+        // The low two bits of the format hold the alignment; other bits may be set beside them.
+        const int format = column.fmt & 3;
+        const int align = format == LVCFMT_CENTER ? 1 : format == LVCFMT_RIGHT ? 2 : 0;
+        spans.push_back(ColumnSpan{x, x + column.width, align});
+        x += column.width;
+    }
+    return spans;
+}
+
+// The header of a list view: `bar` is filled across the whole control, but the columns stop where
+// the rows do, at the end of `area`, so the part above a vertical scroll bar stays plain.
+void drawListHeader(Canvas& c, HFONT font, const ListViewView& v, const std::vector<ColumnSpan>& spans,
+                    const RECT& bar, const RECT& area)
+{
+    c.fill(bar, kFaceColour);
+    const RECT saved = c.clip();
+    // bevel and arrow take no limiting rectangle of their own, so the clip is narrowed around the
+    // columns and put back afterwards.
+    c.setClip(intersect(saved, area));
+    for (size_t col = 0; col < spans.size(); ++col)
+    {
+        const RECT cell{spans[col].left, bar.top, spans[col].right, bar.bottom};
+        // Scrolled out of view, or without any width.
+        if (empty(intersect(cell, area)))
+            continue;
+        c.bevel(cell, kWindowColour, kShadowColour);
+        const bool sorted = static_cast<int>(col) == v.sortColumn;
+        RECT title = cell;
+        // The sorted column gives up 10 pixels at its right end, so the title does not run under
+        // the arrow centred 8 pixels from the edge.
+        if (sorted)
+            title.right -= 10;
+        fittedText(c, font, title, v.columns[col].text, kTextColour, spans[col].align, kColumnPad);
+        if (sorted)
+            c.arrow(cell.right - 8, (cell.top + cell.bottom) / 2, v.sortAscending, kShadowColour);
+    }
+    c.setClip(saved);
 }
 
 void drawListView(Canvas& c, const Node& n, HFONT font)
@@ -756,9 +853,10 @@
     if (!listViewView(n.hwnd, &v))
         return;
     const bool header = (n.style & LVS_NOCOLUMNHEADER) == 0;
-    int total = 0;
-    for (const ListColumnView& col : v.columns)
-        total += col.width;
+    const int columnsLeft = r.left - v.scrollX;
+    const std::vector<ColumnSpan> spans = columnSpans(v, columnsLeft);
+    const int columnsRight = spans.empty() ? columnsLeft : spans.back().right;
+    const int total = columnsRight - columnsLeft;
     const int width = r.right - r.left, height = r.bottom - r.top;
     const int headerHeight = header ? LISTVIEW_HEADER_HEIGHT : 0;
     // The same parts as the control's own layout.
@@ -780,77 +878,56 @@
     const RECT rowsArea{r.left, r.top + headerHeight, r.left + rowsWidth, r.top + headerHeight + rowsHeight};
     const bool fullRow = (v.exStyle & LVS_EX_FULLROWSELECT) != 0;
     const bool focused = n.focus;
+    const bool grid = (v.exStyle & LVS_EX_GRIDLINES) != 0;
+    const RECT saved = c.clip();
+    // The cells are drawn at their full size and cut by the clip. Cutting the rectangles instead
+    // would move the texts, which are placed from the edges of the rectangle they are given.
+    c.setClip(intersect(saved, rowsArea));
     for (size_t i = 0; i < v.rows.size(); ++i)
     {
         const ListRowView& row = v.rows[i];
         // Rows are placed by their index in v.rows from the top of the area with no scroll offset
         // applied, so the first entry is the first row shown.
         const int top = rowsArea.top + static_cast<int>(i) * LISTVIEW_ROW_HEIGHT;
-        const RECT line{rowsArea.left, top, rowsArea.right, top + LISTVIEW_ROW_HEIGHT};
-        int x = r.left - v.scrollX;
+        const int bottom = top + LISTVIEW_ROW_HEIGHT;
         const uint32_t back = fromColorref(row.textBk);
-        for (size_t col = 0; col < v.columns.size(); ++col)
+        for (size_t col = 0; col < spans.size(); ++col)
         {
-            const int w = v.columns[col].width;
-            RECT cell{x, top, x + w, top + LISTVIEW_ROW_HEIGHT};
-            const RECT shown = intersect(cell, rowsArea);
+            const RECT cell{spans[col].left, top, spans[col].right, bottom};
+            // A column out of view needs no measuring of its texts.
+            if (empty(intersect(cell, rowsArea)))
+                continue;
             // Without full-row selection the highlight covers just the first column.
             const bool highlight = row.selected && (fullRow || col == 0);
             // A selected row in a list without focus gets the inactive highlight and keeps its own
             // text colour.
             const uint32_t cellBack = highlight ? (focused ? kHighlightColour : kInactiveHighlightColour) : back;
             const uint32_t ink = highlight && focused ? kHighlightTextColour : fromColorref(row.text);
-            c.fill(shown, cellBack);
+            c.fill(cell, cellBack);
             // A row may carry fewer texts than there are columns. The remaining cells are filled
             // but left blank.
             if (col < row.texts.size())
-                textIn(c, font, intersect(cell, rowsArea), row.texts[col], ink, 0, 6);
-            x += w;
+                fittedText(c, font, cell, row.texts[col], ink, spans[col].align, kColumnPad);
+            // On the column's last pixel, which is where the header's bevel has its dark edge.
+            if (grid)
+                c.vline(cell.right - 1, top, bottom, kGridColour);
         }
-        // The row's background beyond the last column.
-        if (x < rowsArea.right)
-            c.fill(intersect(RECT{x, top, rowsArea.right, top + LISTVIEW_ROW_HEIGHT}, rowsArea), kWindowColour);
-        // Comes after the cells are filled, which would otherwise cover the line. Rows are
-        // separated, columns are not.
-        if (v.exStyle & LVS_EX_GRIDLINES)
-            c.hline(line.left, line.right, line.bottom - 1, 0xE0E0E0);
+        // The row's background beyond the last column. With columns that reach further than the
+        // rows area the rectangle is inverted, and fill writes nothing.
+        c.fill(RECT{columnsRight, top, rowsArea.right, bottom}, kWindowColour);
+        // Comes after the cells are filled, which would otherwise cover the line.
+        if (grid)
+            c.hline(rowsArea.left, rowsArea.right, bottom - 1, kGridColour);
         // The mark spans the columns' full width and scrolls with them, cut to the visible area.
         if (focused && row.focused)
             c.dotted(intersect(RECT{r.left - v.scrollX, top, r.left - v.scrollX + total, top + LISTVIEW_ROW_HEIGHT},
                                rowsArea),
                      kTextColour);
     }
+    c.setClip(saved);
     if (header)
-    {
-        const RECT bar{r.left, r.top, r.right, r.top + headerHeight};
-        c.fill(bar, kFaceColour);
-        int x = r.left - v.scrollX;
-        // The bar is filled across the whole control, but the columns stop where the rows do, so
-        // the part above a vertical scroll bar stays plain.
-        const RECT headerArea{r.left, r.top, r.left + rowsWidth, r.top + headerHeight};
-        for (size_t col = 0; col < v.columns.size(); ++col)
-        {
-            const ListColumnView& column = v.columns[col];
-            const RECT cell{x, r.top, x + column.width, r.top + headerHeight};
-            const RECT saved = c.clip();
-            // bevel and arrow take no limiting rectangle of their own, so the clip is narrowed
-            // around each column and put back afterwards.
-            c.setClip(intersect(saved, headerArea));
-            c.bevel(cell, kWindowColour, kShadowColour);
-            // The low two bits of the format hold the alignment; other bits may be set beside
-            // them.
-            const int align = (column.fmt & 3) == LVCFMT_CENTER ? 1 : (column.fmt & 3) == LVCFMT_RIGHT ? 2 : 0;
-            // The sorted column gives up 10 pixels at its right end, so the title does not run
-            // under the arrow centred 8 pixels from the edge.
-            textIn(c, font, RECT{cell.left, cell.top, cell.right - (static_cast<int>(col) == v.sortColumn ? 10 : 0),
-                                 cell.bottom},
-                   column.text, kTextColour, align, 6);
-            if (static_cast<int>(col) == v.sortColumn)
-                c.arrow(cell.right - 8, (cell.top + cell.bottom) / 2, v.sortAscending, kShadowColour);
-            c.setClip(saved);
-            x += column.width;
-        }
-    }
+        drawListHeader(c, font, v, spans, RECT{r.left, r.top, r.right, rowsArea.top},
+                       RECT{r.left, r.top, rowsArea.right, rowsArea.top});
     // This bar counts in rows and the horizontal one in pixels. scrollThumb uses ratios, so it
     // needs just one unit per bar.
     if (vbar)
@@ -903,10 +980,10 @@
     if (n.focus && !v.dropped)
     {
         c.fill(textArea, kHighlightColour);
-        textIn(c, font, textArea, shown, kHighlightTextColour, 0, 1);
+        fittedText(c, font, textArea, shown, kHighlightTextColour, 0, 1);
     }
     else
-        textIn(c, font, textArea, shown, kTextColour, 0, 1);
+        fittedText(c, font, textArea, shown, kTextColour, 0, 1);
     // The view is moved away here, so nothing may read v after this.
     if (v.dropped)
         drops.push_back(DropList{box, font, std::move(v)});
@@ -934,7 +1011,8 @@
         const bool hot = index == d.view.hot;
         if (hot)
             c.fill(row, kHighlightColour);
-        textIn(c, d.font, row, d.view.entries[size_t(index)], hot ? kHighlightTextColour : kTextColour, 0, 2);
+        fittedText(c, d.font, row, d.view.entries[size_t(index)], hot ? kHighlightTextColour : kTextColour, 0,
+                   2);
     }
     if (bar)
         drawScrollBar(c, RECT{items.right, items.top, list.right - 1, items.bottom}, true,
